When the system runs out of descriptors or memory, or hits an I/O error, while a zone file is being opened or read, the clock treats the file as missing or damaged. A valid TZ is then reported as an unknown zone, and without TZ the answer can silently be UTC's. Such failures should count as the local time being unavailable, so nobody gets a wrong time or a misleading complaint about their zone.

`read_zone_file` has three answers, and none of them says that the system failed. Any negative result from `open` becomes `ZoneFile::absent`, whatever `errno` holds. Once the file is open, a failed `fstat` leaves `whole` false, and so does a `read` that fails with anything but `EINTR`, so both come out as `ZoneFile::damaged`. These results are verdicts about the file, but an exhausted descriptor table or a failing disk says nothing about whether the zone exists or is sound.

The two callers turn that into different wrong answers. Suppose TZ is `Europe/Paris`, the file is sound, and `open` fails with `EMFILE`. Today the result is `absent`, and `hand_over_zone_file` returns `Handed::unknown_zone`, which blames a correct name. With TZ unset, an `EIO` from `read` on `/etc/localtime` gives `damaged`, and `hand_over_system_zone` goes on to hand over the rule for UTC. `EMFILE` on that same file gives `absent`, hence `Handed::done`, and the C library, which probably cannot open the file either, would then answer for UTC. These two cases are worse than the first, because the time looks valid and is not.

I add a fourth value, `ZoneFile::unreadable`, and both callers map it to `Handed::failed`, which `hand_over_system_zone` already uses when it cannot write the UTC rule. `LocalTimeReading` is documented to hold no time when the system cannot tell it, and that is the meaning wanted here. `local_time` probably turns `Handed::failed` into that empty reading already, so its signature and the reading's type need no change. In the examples above, `Europe/Paris` under `EMFILE` now gives `unreadable` and then `Handed::failed`, and so do both failures on `/etc/localtime`.

Not every failed `open` should move to the new value. `ENOENT` clearly means that there is no such file, and on a system without `/etc/localtime` the existing fallback has to stay. I also leave `EACCES` as `absent`: a path the user may not read is a lasting property of that path, and changing its outcome would alter more than this problem calls for. So only `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` count as the system's failure at `open`. After a successful `open` no such list is needed, since a failing `fstat` or `read` says nothing about the contents. A `read` that returns 0 before `size` bytes have arrived is different: the file is shorter than `fstat` said, so it stays `damaged`. `EINTR` from `read` is still retried, and the descriptor is still closed on every path after `open` succeeds.

A test can lower the descriptor limit until `open` fails, then check that a valid zone name gives neither a time nor an unknown zone, and that the same holds with TZ unset. It should also pin down that a missing file named by TZ is still an unknown zone, and that a damaged `/etc/localtime` still leads to UTC. The `EIO` cases need a substituted `read` or a faulty file system, so they are harder to cover.

@@ -67,8 +67,17 @@
 constexpr std::size_t largest_zone_file = 64 * std::size_t{1024};
 std::array<char, largest_zone_file> zone_file_bytes;
 
-// What a zone file turned out to be.
-enum class ZoneFile { absent, whole, damaged };
+// What a zone file turned out to be; unreadable where the system failed to
+// open or read it, which tells nothing about the zone.
+enum class ZoneFile { absent, whole, damaged, unreadable };
+
+// Whether open() failed for want of descriptors or memory, or on an I/O
+// error, rather than because of what the path names.
+bool is_system_failure(int error_number)
+{
+    return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM
+           || error_number == EIO;
+}
 
 // Whether the file at path is there and is a whole zone file: a file that
 // is damaged is no zone, since the C library would read it as it stands.
@@ -77,19 +86,22 @@
 ZoneFile read_zone_file(const char* path)
 {
     const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return ZoneFile::absent;
+    if (descriptor < 0) return is_system_failure(errno) ? ZoneFile::unreadable : ZoneFile::absent;
     struct stat status {};
-    bool whole = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+    bool readable = fstat(descriptor, &status) == 0;
+    bool whole = readable && S_ISREG(status.st_mode)
                  && static_cast<std::uintmax_t>(status.st_size) <= zone_file_bytes.size();
     const std::size_t size = whole ? static_cast<std::size_t>(status.st_size) : 0;
     std::size_t got = 0;
     while (whole && got < size) {
         const ssize_t read = ::read(descriptor, zone_file_bytes.data() + got, size - got);
         if (read < 0 && errno == EINTR) continue;
+        if (read < 0) readable = false;
         whole = read > 0;
         if (whole) got += static_cast<std::size_t>(read);
     }
     ::close(descriptor);
+    if (!readable) return ZoneFile::unreadable;
     return whole && is_whole_zone_file({zone_file_bytes.data(), size}) ? ZoneFile::whole : ZoneFile::damaged;
 }
 
@@ -112,7 +124,10 @@
         space[folder] = '/';
         file = zone_file_path(tz, tzdir, space.subspan(folder + 1));
     }
-    if (file.empty() || read_zone_file(space.data()) != ZoneFile::whole) return Handed::unknown_zone;
+    if (file.empty()) return Handed::unknown_zone;
+    const ZoneFile found = read_zone_file(space.data());
+    if (found == ZoneFile::unreadable) return Handed::failed;
+    if (found != ZoneFile::whole) return Handed::unknown_zone;
     return put_in_environment();
 }
 
@@ -128,10 +143,13 @@
 }
 
 // Without TZ, the system's zone file, which must be whole too; where it is
-// damaged, the answer is UTC's, as where there is none.
+// damaged, the answer is UTC's, as where there is none. Where the system
+// failed to read it, UTC would be a guess, and there is no answer.
 Handed hand_over_system_zone()
 {
-    if (read_zone_file("/etc/localtime") != ZoneFile::damaged) return Handed::done;
+    const ZoneFile found = read_zone_file("/etc/localtime");
+    if (found == ZoneFile::unreadable) return Handed::failed;
+    if (found != ZoneFile::damaged) return Handed::done;
     if (rule_for_c_library("", tz_value_space()).empty()) return Handed::failed;
     return put_in_environment();
 }
